Mistakes in the command table go unnoticed today. If two entries share a name, the lookup silently returns the earlier one. A slot used twice or skipped within a menu, button group or tool bar, or a menu that does not fit the entry's window place, also compiles without complaint. The build should reject such a table and say which rule is broken. Lookups and the table's contents stay as they are.

The table is a constexpr array that people extend by copying a row and changing its fields, and nothing checks the result. FindCommandEntry scans from the front and returns the first entry whose name matches, so its own comment has to admit that with two equal names the earlier one would win. The later command would still be in the span that Commands() hands out, but no lookup by name could ever reach it. The slot, place and menu fields are just as unguarded. The window builds its items from the same table and the command line iterates over it too, so one bad row affects more than one front end.

All the data is known at compile time, so I check it there, with three static_asserts right after the array. The alternative is a check inside FindCommandEntry or Commands(). It would cost something on every call, it would need a way to report a programmer's mistake to an operator, and it would only fire once the program runs. I write each condition as a lambda called inside its static_assert, because a named helper in the anonymous namespace would be used only in constant evaluation, and some compilers warn about such functions.

The first assertion compares the names of every pair of distinct entries. The second requires that an entry has a menu exactly when its place is Menu. The third groups entries by place and menu, rejects a slot that another entry of the group already has, and rejects a slot below 0 or not below the size of the group. Together these conditions mean that the slots of a group run from 0 without a gap, in any row order. Entries whose place is None are skipped by the third check, since a command that the window does not show has no position to defend.

Take the "mcu-flash" row, which sits in ExternalFlash at slot 2. If someone copies it and forgets to change the name, the present code compiles and FindCommandEntry("mcu-flash") returns the first of the two rows. With the assertions the build stops with "two commands share a name". If the copy gets a new name but keeps slot 2, it also compiles now and two items claim the same position. The third assertion then fails with its message about slots. The first assertion compares names exactly, as the lookup does, so names that differ only in case remain distinct.

The comment on FindCommandEntry has to change, because the case of two equal names can no longer arise in a program that builds. The function itself stays the same, and an unknown name still gives nullptr. A runtime test cannot pin the new checks down, since a bad table never becomes a program, so a successful build is the test for the current rows. To see each assertion fail, I would temporarily break one row per rule. The existing rows must satisfy all three rules, and the compiler confirms that on the first build.

@@ -137,6 +137,37 @@
 };
 // clang-format on
 
+// The compiler checks the table, so a row copied and only half changed does not build. The first
+// rule keeps every entry within reach of FindCommandEntry.
+static_assert([] {
+  for (const CommandEntry& entry : kCommands)
+    for (const CommandEntry& other : kCommands)
+      if (&other != &entry && other.name == entry.name) return false;
+  return true;
+}(), "two commands share a name");
+
+static_assert([] {
+  for (const CommandEntry& entry : kCommands)
+    if ((entry.place == Menu) != (entry.menu != kNoMenu)) return false;
+  return true;
+}(), "a command must name a menu exactly when its place is Menu");
+
+// Entries with the same place and menu form one group. Distinct slots that all lie below the
+// group's size leave no gap. An entry that the window does not show needs no slot.
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.place == WindowPlace::None) continue;
+    int groupSize = 0;
+    for (const CommandEntry& other : kCommands) {
+      if (other.place != entry.place || other.menu != entry.menu) continue;
+      if (&other != &entry && other.slot == entry.slot) return false;
+      ++groupSize;
+    }
+    if (entry.slot < 0 || entry.slot >= groupSize) return false;
+  }
+  return true;
+}(), "the slots of a menu, button group or tool bar must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 // The span covers a constexpr array with static lifetime, so callers may keep it. The order is the
@@ -146,7 +177,8 @@
 std::span<const CommandEntry> Commands() { return kCommands; }
 
 // This is a linear scan over the 24 entries with an exact, case-sensitive comparison. An unknown
-// name yields nullptr. If two entries shared a name, the earlier one would win.
+// name yields nullptr. At most one entry can match, because a static_assert after the table
+// rejects two entries with the same name.
 const CommandEntry* FindCommandEntry(std::string_view name) {
   for (const CommandEntry& entry : kCommands)
     if (entry.name == name) return &entry;
